On both filter pages, pressing OK while a list has no selection shows the right message, but part of the input may already have taken effect. The settings page has by then changed the tuning cache, so pressing Cancel afterwards does not undo it. The machine analyser's page may already have written one or both filter words to the amplifier. Pressing OK with a selection missing should leave the cache and the amplifier exactly as they were. The messages, their order and the words produced by a complete page must stay the same.

Both OK handlers mix two jobs: finding out whether the page is complete, and acting on what it holds. Each handler works through filter 1, filter 2 and the adaptive word in turn, and for each one it checks the selections and then stores or sends the result at once. The check for a later word therefore runs after an earlier word has already taken effect. When that later check fails, the handler shows its message and returns, and nothing takes the earlier word back.

In fltset_frm the effect starts even before the first filter is looked at. The variable e11 is a reference to tuning cache entry 11, and the low-pass digit is assigned through it right after RequireWord. A missing frequency for filter 1 then returns with message 0104, yet the digit from Check1 is already in the cache. The comment above the handler says that index 1 closes the page without storing. That holds for the Cancel click itself, but not for a Cancel that follows a refused OK.

Here is an example with values. Entry 9 holds "0207", entry 10 holds "0100" and entry 11 holds "1100". The user picks frequency item 14 for filter 1 with depth item 2, clears Check1, and checks Check3 without choosing a frequency for filter 2. Under the present lines OK turns entry 11 into "1110" and entry 9 into "020F", and then shows 0106. Cancel closes the page with both changes still in the cache. They have not been passed to TunWrite either, because the early return comes before that loop, so even with TunOnline at 1 the cache holds values this handler never sent.

In nfset_frm the same order has a more direct effect, because AnaWrite goes straight to the amplifier. Suppose filter 1 was read as "1207", the user selects depth item 1 and frequency item 14, and filter 2 is checked without a frequency. The loop sends "110F" for filter 1 and only then shows 0106. If only the sensitivity is missing, both filter words have gone out before 0108 appears. The user reads the message as a refusal, but the machine is already running with a new filter.

A list without a selection is an ordinary state. Init deliberately leaves the four filter lists at index -1, and the comment there says the OK handlers rely on that value to detect a choice that was never made. Checking a box for a filter that was off and forgetting its frequency is therefore probably the usual way to reach this situation, so it deserves a proper fix.

The fix is to separate the two jobs. I want one step that turns the controls into all three words, or shows the message and yields nothing, and a second step that stores or sends. Nothing in the first step may touch the cache or the link. Once it succeeds, no selection check is left that could interrupt the second step.

I considered keeping the handlers as they are and restoring the old values on an early return. That would work for the cache, but on the analyser page it would mean more writes to the amplifier to undo the first ones, and those could fail as well. Checking all the selections in a separate pass ahead of the existing code would also work, but then the same conditions and message numbers would stand twice in each handler. Building the words first avoids both problems.

The two handlers produce their words by nearly the same rules, so a single file-local function, ChosenWords, can serve both. It takes the page and the words held before, and it starts from the words for everything switched off. Filter 1 off keeps the held first digit followed by "000", filter 2 off is "0000", and suppression off replaces only the mode digit. A checked box then replaces its word with one built from the selections. The controls it needs are public members of FilterPage, so the function needs no declaration elsewhere.

The one real difference between the pages is the first digit of the filter words. The settings page always writes 0 there, while the analyser page carries over the digit it read. Passing "0000" as the held filter words from fltset_frm expresses exactly that: a selected filter starts with 0, and filter 1 off gives "0" plus "000", which is the same "0000" as today. The analyser page passes the three values it read, so "1207" switched off still becomes "1000".

The low-pass digit remains the business of fltset_frm, because only that page has Check1. The handler takes a copy of entry 11, runs RequireWord on the copy, sets the third digit there and hands it over as the held adaptive word. With "0010" after that step, sensitivity item 1 and Check5 clear, the result is "1110", as it is now. The three cache entries are assigned together afterwards, and the TunWrite loop that follows can stay untouched.

The order of the messages should not move. Filter 1 is checked first, frequency before depth, then filter 2 in the same way, and the sensitivity last, which gives 0104 to 0108 in the present sequence. A small helper, Chosen, tests one list and shows its message. Using it with a short-circuiting condition means that a filter with neither selection still shows one message, not two. Message 0108 still depends on Check4 being checked.

The page's lifetime needs care. A message box may outlive the page, so after a failed Chosen the function returns immediately without touching the controls again, and the handlers return on an empty result. In nfset_frm a write may also end with the page destroyed. Today the check after each filter write protects the controls used in the next round. The words are now local copies, but I keep the check between writes, so a page that has gone still sends nothing further.

One side effect of the new order is welcome. All three words are fixed before the first exchange, so anything that changes a control or a kept word during a write cannot leak into a later word of the same OK. I leave the handling of a failed transfer alone: DataWrite returns 1 in that case and AnaWrite discards it, which is a separate question from an incomplete page. Exceptions are still caught and reported in the same place in each handler, and RequireWord still runs before any word is built.

Tests should set one missing selection at a time. For the settings page, with the values from the first example, they should expect 0106 and find entries 9, 10 and 11 still at "0207", "0100" and "1100", then repeat this with only the sensitivity missing. For the analyser page they should expect no write request at all when filter 2 or the sensitivity is incomplete. A complete page should still give "110F" from "1207", "1000" for filter 1 switched off, and writes in the order filter 1, filter 2, adaptive word.

@@ -4,7 +4,8 @@
  * loading and stores them back there, passing them to TunWrite only when TunOnline is 1. nfset_frm
  * reads them over the link when it is activated, keeps them as read, and writes the new words
  * straight back. In both, the lists must be filled by Init before a word is shown, because showing
- * a word selects list items by index.
+ * a word selects list items by index. On OK both first build all three words with ChosenWords, so
+ * that a missing selection leaves the cache and the amplifier as they were.
  */
 #include "tuning/fltpages.h"
 
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace tuning {
 
 using sslink::Sys;
@@ -49,6 +52,55 @@
 
 // Machine-analyser table entries of the three words.
 constexpr int kAnaAdaptive = 3, kAnaFilter1 = 4, kAnaFilter2 = 5;
+
+// The three words of a page, as they were held before or as the controls give them.
+struct FilterWords {
+    QString filter1, filter2, adapt;
+};
+
+// Whether `list` has a selection; false after message `number`.
+bool Chosen(const QComboBox* list, const char* number) {
+    if (list->currentIndex() >= 0)
+        return true;
+    sslink::MsgShow(QLatin1String(number), QString(), 0);
+    return false;
+}
+
+// Builds all three words from the controls of `page`, taking the digits that no control sets from
+// `held`, whose words must have four digits. Nothing is stored or sent here. The result is empty
+// after the message for the first missing selection; the page may be gone by then, so its controls
+// are not used again.
+std::optional<FilterWords> ChosenWords(const FilterPage& page, const FilterWords& held) {
+    // Starts from the words for everything switched off. Filter 1 keeps its first digit, so "1207"
+    // becomes "1000", while filter 2 is all zeros. The adaptive word loses only its mode digit, so
+    // "1200" becomes "1000" and the sensitivity stays for the next time.
+    FilterWords words;
+    words.filter1 = held.filter1.left(1) + "000";
+    words.filter2 = QStringLiteral("0000");
+    words.adapt = held.adapt.left(1) + u'0' + held.adapt.mid(2, 2);
+    // "1207" with depth item 1 and frequency item 14 becomes "110F"; the + 1 is there because
+    // code 0 means off.
+    if (page.Check2->isChecked()) {
+        if (!Chosen(page.Combo3, "0104") || !Chosen(page.Combo4, "0105"))
+            return std::nullopt;
+        words.filter1 = NotchPack(held.filter1[0], page.Combo4->currentIndex(),
+                                  page.Combo3->currentIndex() + 1);
+    }
+    if (page.Check3->isChecked()) {
+        if (!Chosen(page.Combo5, "0106") || !Chosen(page.Combo6, "0107"))
+            return std::nullopt;
+        words.filter2 = NotchPack(held.filter2[0], page.Combo6->currentIndex(),
+                                  page.Combo5->currentIndex() + 1);
+    }
+    // With sensitivity item 1 and Check5 clear, "0010" becomes "1110".
+    if (page.Check4->isChecked()) {
+        if (!Chosen(page.Combo2, "0108"))
+            return std::nullopt;
+        words.adapt = QString::number(page.Combo2->currentIndex()) +
+                      (page.Check5->isChecked() ? u'2' : u'1') + held.adapt.mid(2, 2);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -107,8 +159,8 @@
 }
 
 // Fills the four filter lists and leaves them without a selection. Clearing first keeps a repeated
-// call from doubling the items, and index -1 is what the OK handlers test to find a choice that
-// was never made.
+// call from doubling the items, and index -1 is what Chosen tests on OK to find a choice that was
+// never made.
 void FilterPage::Init() {
     const QStringList freq = NotchFreqList();
     const QStringList depth = NotchDepthList();
@@ -262,9 +314,9 @@
     return true;
 }
 
-// Index 1 closes the page without storing, and index 0 stores the choices. A missing selection
-// shows its message and an exception is reported; both return early, so the page stays open for
-// correction.
+// Index 1 closes the page without storing, and index 0 stores the choices once all three words are
+// built. A missing selection shows its message before anything is stored, and an exception is
+// reported; both return early, so the page stays open for correction.
 void fltset_frm::Command1_Click(int index) {
     if (index == 1) {
         platform::WindowUnload(this);
@@ -274,52 +326,20 @@
         return;
     QPointer<fltset_frm> self(this);
     try {
-        QString& e11 = FltpagesVal(11);
-        // The checks and edits below index into this word, so it must have four digits first.
-        // `e11` refers to the cache entry, so each assignment to it is stored at once.
-        RequireWord(e11);
-        e11[2] = Check1->isChecked() ? u'0' : u'1';
-        struct Filter {
-            QCheckBox* check;
-            QComboBox *freq, *depth;
-            int entry;
-            const char *noFreq, *noDepth;
-        };
-        for (const Filter& f : {Filter{Check2, Combo3, Combo4, 9, "0104", "0105"},
-                                Filter{Check3, Combo5, Combo6, 10, "0106", "0107"}}) {
-            if (!f.check->isChecked()) {
-                // Switching a filter off here stores all zeros, so its depth code is not kept.
-                FltpagesVal(f.entry) = QStringLiteral("0000");
-                continue;
-            }
-            if (f.freq->currentIndex() < 0) {
-                sslink::MsgShow(QLatin1String(f.noFreq), QString(), 0);
-                return;
-            }
-            if (f.depth->currentIndex() < 0) {
-                sslink::MsgShow(QLatin1String(f.noDepth), QString(), 0);
-                return;
-            }
-            // The first digit is written as 0 on this page, unlike nfset_frm, which carries over
-            // the one it read. Depth item 2 and frequency item 6 give "0207"; the + 1 is there
-            // because code 0 means off.
-            FltpagesVal(f.entry) =
-                NotchPack(u'0', f.depth->currentIndex(), f.freq->currentIndex() + 1);
-        }
-        if (Check4->isChecked()) {
-            if (Combo2->currentIndex() < 0) {
-                sslink::MsgShow("0108", QString(), 0);
-                return;
-            }
-            // Digits 3 and 4 are carried over, so the low-pass choice stored above survives. With
-            // sensitivity item 1, Check5 clear and "0010" in the entry, the result is "1110".
-            e11 = QString::number(Combo2->currentIndex()) + (Check5->isChecked() ? u'2' : u'1') +
-                  e11.mid(2, 2);
-        } else {
-            // Only the mode digit becomes 0; the sensitivity stays for the next time, so "1200"
-            // turns into "1000".
-            e11 = e11.left(1) + u'0' + e11.mid(2, 2);
-        }
+        // A copy, so that the low-pass digit reaches the cache only together with the rest. The
+        // word is indexed below and in ChosenWords, so it must have four digits first.
+        QString adapt = FltpagesVal(11);
+        RequireWord(adapt);
+        adapt[2] = Check1->isChecked() ? u'0' : u'1';
+        // The first digit of both filter words is written as 0 on this page, unlike nfset_frm,
+        // which carries over the one it read.
+        const QString zeros = QStringLiteral("0000");
+        const std::optional<FilterWords> words = ChosenWords(*this, {zeros, zeros, adapt});
+        if (!words)
+            return;
+        FltpagesVal(9) = words->filter1;
+        FltpagesVal(10) = words->filter2;
+        FltpagesVal(11) = words->adapt;
         // Sending waits until all three entries are complete. When TunOnline is not 1 the choices
         // stay in the cache alone.
         if (Tun().TunOnline == 1)
@@ -418,9 +438,9 @@
     }
 }
 
-// Index 1 closes without writing. Index 0 builds each word from the controls and the word read
-// earlier, sending filter 1, filter 2 and the adaptive word in that order; the tuning cache is not
-// involved.
+// Index 1 closes without writing. Index 0 builds all three words from the controls and the words
+// read earlier, and only then sends filter 1, filter 2 and the adaptive word in that order, so a
+// missing selection sends nothing. The tuning cache is not involved.
 void nfset_frm::Command1_Click(int index) {
     if (index == 1) {
         platform::WindowUnload(this);
@@ -438,62 +458,22 @@
                 return;
         }
         // All three words are checked before the first write, so a malformed one raises an error
-        // with nothing sent, and the digit access below stays in range.
+        // with nothing sent, and the digit access in ChosenWords stays in range.
         RequireWord(Filter1Value);
         RequireWord(Filter2Value);
         RequireWord(AdaptiveValue);
-        struct Filter {
-            QCheckBox* check;
-            QComboBox *freq, *depth;
-            int entry;
-            QString read, off;
-            const char *noFreq, *noDepth;
-        };
-        // Filter 1 off keeps the amplifier's first digit, filter 2 off is
-        // all zeros.
-        const Filter filters[] = {
-            {Check2, Combo3, Combo4, kAnaFilter1, Filter1Value, Filter1Value.left(1) + "000",
-             "0104", "0105"},
-            {Check3, Combo5, Combo6, kAnaFilter2, Filter2Value, QStringLiteral("0000"), "0106",
-             "0107"},
-        };
-        for (const Filter& f : filters) {
-            // Starts from the word for a filter that is off. A filter 1 word read as "1207" then
-            // becomes "1000", while filter 2 becomes "0000".
-            QString value = f.off;
-            if (f.check->isChecked()) {
-                if (f.freq->currentIndex() < 0) {
-                    sslink::MsgShow(QLatin1String(f.noFreq), QString(), 0);
-                    return;
-                }
-                if (f.depth->currentIndex() < 0) {
-                    sslink::MsgShow(QLatin1String(f.noDepth), QString(), 0);
-                    return;
-                }
-                // The first digit comes from the word that was read: "1207" with depth item 1 and
-                // frequency item 14 becomes "110F".
-                value = NotchPack(f.read[0], f.depth->currentIndex(), f.freq->currentIndex() + 1);
-            }
-            AnaWrite(f.entry, value);
-            // A write may also end with the page destroyed, and the next round would use its
-            // controls.
-            if (!self)
-                return;
-        }
-        QString adapt;
-        if (Check4->isChecked()) {
-            if (Combo2->currentIndex() < 0) {
-                sslink::MsgShow("0108", QString(), 0);
-                return;
-            }
-            adapt = QString::number(Combo2->currentIndex()) + (Check5->isChecked() ? u'2' : u'1') +
-                    AdaptiveValue.mid(2, 2);
-        } else {
-            // Off clears the mode digit only, so the sensitivity and the last two digits go back
-            // as they were read.
-            adapt = AdaptiveValue.left(1) + u'0' + AdaptiveValue.mid(2, 2);
-        }
-        AnaWrite(kAnaAdaptive, adapt);
+        const std::optional<FilterWords> words =
+            ChosenWords(*this, {Filter1Value, Filter2Value, AdaptiveValue});
+        if (!words)
+            return;
+        // A write may also end with the page destroyed; the words still to go are then not sent.
+        AnaWrite(kAnaFilter1, words->filter1);
+        if (!self)
+            return;
+        AnaWrite(kAnaFilter2, words->filter2);
+        if (!self)
+            return;
+        AnaWrite(kAnaAdaptive, words->adapt);
     } catch (const std::exception& e) {
         ReportErrText(e);
         return;
